When a call fails in the thread benchmark, whether in one of the calling threads or in the untimed call made before timing, the exception is caught nowhere. The process then aborts, and the benchmarks still waiting to run are lost. Nothing says which caller or thread had the problem, or how far it had got. A failed call should end its own benchmark with an error that names the caller or the thread and call, together with the library's message. The other benchmarks should still run. A run with such a failure must not exit with success, because scripts may depend on that.

The lambda given to `threads.emplace_back` calls `caller.callText()` with no handler around it. The benchmark library's contract is that whatever fails throws `std::runtime_error`. An exception that leaves a thread's function calls `std::terminate`, so one failed call in one thread takes down the whole process. The same applies to the setup, where `library.caller()` and the untimed `callText()` can throw out of `callFromThreads`. As `main` has no handler around `RunSpecifiedBenchmarks()` either, that exception ends the process too, unless the benchmark framework catches it, which it probably does not.

Aborting is a poor answer here because the benchmarks are independent of each other. A failure of one library at one thread count says little about the rest, yet the rest never run. The terminate handler usually prints the exception's text, but that text cannot say which thread failed or after how many calls. Under concurrent load, this is exactly what somebody would want to know first.

Google Benchmark already has a means for this: `SkipWithError` marks the current run as failed, prints the message in place of a result and goes on to the next one. It has to be called from the benchmark function and not from my own threads, so each thread must leave its failure somewhere until the join. I give each thread a string of its own in `errorOf`, next to its vector in `timesOf`. No two threads write to the same element, and the main thread reads the strings only after all joins, so this needs no lock. An `std::exception_ptr` per thread would also work, but I only need the text, and the thread is the place that knows the call number.

The `try` encloses the whole loop of calls, so a thread stops at its first failure. This matters if a failure is a timeout, because repeating it for every remaining call could take very long. The timed section itself does not change: the clock is still read directly before and after `callText()`. The other threads finish their share even though their times are discarded. I could stop them with a shared atomic flag, but every call would then read it, and I do not want additional shared state in a loop that measures contention.

After the joins, the check must come before the times are merged and indexed. A benchmark with a failed thread has fewer samples than intended, possibly none, and in that case `times[times.size() / 2]` would read from an empty vector. A median over the calls that happened to succeed would also be misleading, so I report no result at all. If several threads fail, the message names the first one in thread order, which is not necessarily the first in time.

Take 16 threads, where the third thread's 18th call throws "no reply". At present the process aborts. With the handler, that thread's `times` holds 17 entries, so its text is "call 18 of 125: no reply", and the benchmark reports "thread 3 of 16, call 18 of 125: no reply". If instead the second of 4 callers fails in its untimed call with the same text, the report is "before timing, caller 2 of 4: no reply", and the timed loop is not entered.

One thing would get worse if I stopped there. An abort gives a non-zero exit status, whereas a skipped benchmark lets `main` reach its end and return 0, so a script would take a broken run for a good one. A small `fail` function therefore sets `hasFailed` along with the skip, and `main` turns it into `EXIT_FAILURE`. Only the benchmark function calls `fail`, never the calling threads, so a plain `bool` is enough. A run without failures still exits with 0.

A check of this should use a caller that throws at a chosen call, and pin down the message, the non-zero status and that a later benchmark still gives a result. It should also cover a failure in the very first timed call, where `times` is empty. A failure to start a thread is a different matter: `emplace_back` would throw while other threads are still joinable, and that still ends the process.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,30 +23,60 @@
 // 2000 in all, but a thread count that does not divide 2000 makes fewer calls in all.
 constexpr std::size_t callCount = 2000; // of all threads together
 
+bool hasFailed = false; // whether any benchmark has ended in an error, for the exit status
+
+// Ends a benchmark with an error instead of a result; the others still run. The caller returns
+// right after it.
+void fail(benchmark::State& state, const std::string& message) {
+    hasFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // Each thread gets its own Caller from the library, made before timing starts, and one untimed
 // call per caller keeps connecting out of the measured calls.
 void callFromThreads(benchmark::State& state, const Library& library, std::size_t threadCount) {
     std::vector<std::unique_ptr<Caller>> callers(threadCount);
-    for (auto& caller : callers) {
-        caller = library.caller();
-        caller->callText(); // connected
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        try {
+            callers[i] = library.caller();
+            callers[i]->callText(); // connected
+        } catch (const std::exception& failure) {
+            fail(state, "before timing, caller " + std::to_string(i + 1) + " of " +
+                            std::to_string(threadCount) + ": " + failure.what());
+            return;
+        }
     }
     for (auto _ : state) {
         std::vector<std::vector<double>> timesOf(threadCount);
+        std::vector<std::string> errorOf(threadCount); // empty for a thread without a failure
         std::vector<std::thread> threads;
         threads.reserve(threadCount);
         const auto start = Clock::now();
         for (std::size_t i = 0; i < threadCount; ++i)
-            threads.emplace_back([&times = timesOf[i], &caller = *callers[i], threadCount] {
-                for (std::size_t call = 0; call < callCount / threadCount; ++call) {
-                    const auto begin = Clock::now();
-                    caller.callText();
-                    times.push_back(Seconds(Clock::now() - begin).count());
+            threads.emplace_back([&times = timesOf[i], &error = errorOf[i], &caller = *callers[i],
+                                  threadCount] {
+                try {
+                    for (std::size_t call = 0; call < callCount / threadCount; ++call) {
+                        const auto begin = Clock::now();
+                        caller.callText();
+                        times.push_back(Seconds(Clock::now() - begin).count());
+                    }
+                } catch (const std::exception& failure) {
+                    // Each call before the failed one has left its time.
+                    error = "call " + std::to_string(times.size() + 1) + " of " +
+                            std::to_string(callCount / threadCount) + ": " + failure.what();
                 }
             });
         for (std::thread& thread : threads)
             thread.join();
         const Seconds duration = Clock::now() - start;
+        const auto failed = std::find_if(errorOf.begin(), errorOf.end(),
+                                         [](const std::string& error) { return !error.empty(); });
+        if (failed != errorOf.end()) {
+            fail(state, "thread " + std::to_string(failed - errorOf.begin() + 1) + " of " +
+                            std::to_string(threadCount) + ", " + *failed);
+            return;
+        }
         std::vector<double> times;
         for (const std::vector<double>& some : timesOf)
             times.insert(times.end(), some.begin(), some.end());
@@ -74,4 +107,5 @@
                 ->UseManualTime();
     }
     benchmark::RunSpecifiedBenchmarks();
+    return hasFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
